The robustness test damages content files only as raw text. Much of that damage breaks the JSON syntax, so those rounds end at the parser and never reach the template, scene and asset loaders. Mistakes that leave valid JSON are therefore tested only by luck: a value of the wrong kind, a missing member, an unexpected extra entry. Please test that kind of damage as well, on the same four files and with the same rule that a file either loads cleanly or says why. The test should also fail if one of the undamaged fixtures cannot be read or parsed.

The loop in DamagedFilesNeverCrashTheReaders runs 400 rounds. Each round takes one of four sources, passes its text through Damage and hands the result to ParseJsonText. When parsing fails, the round checks that an error was recorded and continues. Only the rounds that get past this point build a ContentLibrary and call LoadTemplateFromJson, LoadSceneRecipeFromJson or LoadAssetFromJson.

The weakness is the level at which the damage happens. Damage takes a string and returns a string, so it probably edits characters without knowing what they mean. JSON syntax is fragile, and a lost brace or a stray quote is enough for the parser to refuse the whole text. Such rounds are good for the parser, but they say nothing about the loaders. The mistakes an author really makes, such as a number where a string belongs or a forgotten member, are usually well-formed JSON, and they are what the loaders exist to catch.

Take the text {"number": 1} as a small example. If text damage loses the closing brace, ParseJsonText refuses it, the round runs EXPECT_FALSE(e.Empty()) and continues, and no loader sees anything. With damage to the values, the candidates are the object and the 1 inside it. If the 1 is picked and the piece is null, the text becomes {"number":null}. If the object is picked, it can lose its member and become {}, or gain one and become {"extra":-1,"number":1} when the piece is -1. All three results parse, so all three go on to a loader.

I want a second kind of damage that works on the parsed tree. CollectValues lists the root and every value below it, and DamageValues picks one from that list with rng. A scalar or an empty container can only be replaced. A container with entries is replaced, loses one entry or gains one. The pieces cover null, a boolean, a negative number, a fraction, a number too large for a 32-bit int, a few strings, and an empty array and object. The root is in the list too, so a whole file can turn into a bare true or an empty array.

Pointer lifetime needs care. CollectValues stores pointers into the tree, and replacing or erasing a value can destroy its descendants, while adding to an array can move its elements. I therefore build the list afresh for each of the one to three edits and never carry a pointer from one edit to the next. The root is always in the list, so the list is never empty and the modulo by values.size() is safe. In the same way, the erase branch is reached only when at has entries, so the modulo by at.size() is safe as well.

DamageValues returns json.dump() and not the tree. That way both kinds of damage produce a string, go through the same ParseJsonText call and use the same loader code and the same final check. The alternative is a separate test with its own loop, but it would either duplicate the registries, the library and the choice of loader, or require moving them into a shared helper. One loop with two halves is smaller, and the failure message still prints the exact text that caused the trouble.

The text rounds come first and keep their count of 400 and the seed 1234. Parsing the sources beforehand draws nothing from rng, so the text half gets the same sequence of random numbers as it does now. The value rounds follow and continue that sequence. With 800 rounds over four sources, each source gets 200, and round % 4 still selects the right loader because it selects the source as well. The comment about the shared engine names 400 rounds, so it has to change too.

The value rounds also allow a stricter check. A tree that has just been dumped is valid JSON, and the edits add at most a few levels of nesting, far below the MaxJsonDepth of 128. ParseJsonText therefore has no reason to refuse it. If it does in the second half, EXPECT_TRUE(byText) fails and prints the text with the errors. Without that check, the new half could end at the parser unnoticed, which is the very problem I am solving.

The sources have to be parsed once before the loop anyway, and that closes another gap. If a fixture cannot be opened, ReadFixture probably gives an empty string. The parser would then refuse every round for that source, and the test would pass without testing anything. ASSERT_TRUE on the undamaged parse stops the test at once and prints the index of the source with the reported problems.

What the test pins down for the new damage is the existing rule: ok must equal e.Empty(), so a file loads without a complaint or is refused with one. I do not assert how many damaged trees load, because that depends on the random choices. I count them separately and record them as acceptedValues, so that accepted keeps its meaning for the text rounds.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace ContentTest {
 namespace {
@@ -39,23 +41,74 @@
     return text;
 }
 
+// Lists a value and everything below it, so that each of them can be picked.
+void CollectValues(Json& value, std::vector<Json*>& out) {
+    out.push_back(&value);
+    if (value.is_structured()) {
+        for (Json& child : value) {
+            CollectValues(child, out);
+        }
+    }
+}
+
+// Damages the parsed values and not the text, so the result is still JSON and gets past the parser
+// to the loaders. Works on its own copy and shares the generator, like Damage.
+std::string DamageValues(Json json, std::mt19937& rng) {
+    static const Json pieces[] = {nullptr, true, -1, 0.5, 9999999999999, "", "#zz", "Model/Head",
+                                  Json::array(), Json::object()};
+    int edits = std::uniform_int_distribution<int>(1, 3)(rng);
+    for (int i = 0; i < edits; ++i) {
+        // Listed anew each time, because the edit before may have moved or destroyed values.
+        std::vector<Json*> values;
+        CollectValues(json, values);
+        Json& at = *values[rng() % values.size()];
+        const Json& piece = pieces[rng() % std::size(pieces)];
+        // A value without entries can only be replaced.
+        switch (at.is_structured() && !at.empty() ? rng() % 3 : 0) {
+        case 0: at = piece; break;
+        case 1: at.erase(std::next(at.begin(), static_cast<Json::difference_type>(rng() % at.size()))); break;
+        default:
+            if (at.is_object()) {
+                at["extra"] = piece;
+            } else {
+                at.push_back(piece);
+            }
+            break;
+        }
+    }
+    return json.dump();
+}
+
 TEST_F(ContentFixture, DamagedFilesNeverCrashTheReaders) {
     const std::string sources[] = {ReadFixture("templates/Bag.json"), ReadFixture("templates/windows/MainMenu.json"),
                                    ReadFixture("scenes/Boot.json"), ReadFixture("assets/levels/Level1.json")};
+    // A source that is missing or broken before any damage would be refused in every round, and
+    // the test would pass without testing anything.
+    Json parsed[std::size(sources)];
+    for (size_t i = 0; i < std::size(sources); ++i) {
+        ASSERT_TRUE(ParseJsonText(sources[i], "fuzz.json", errors, parsed[i]))
+            << "source " << i << "\n" << errors.ToString();
+    }
     // The fixed seed makes a failure repeatable. The generator's numbers are set by the C++
     // standard but the distributions' are not, so another standard library may damage the files
     // differently.
     std::mt19937 rng(1234);
+    // The first half of the rounds damages the text, the second half the parsed values.
+    constexpr int TextRounds = 400;
     int accepted = 0;
-    for (int round = 0; round < 400; ++round) {
-        // Goes through the sources in turn, 100 rounds each: 0 and 1 are templates, 2 is a scene
+    int acceptedValues = 0;
+    for (int round = 0; round < 2 * TextRounds; ++round) {
+        // Goes through the sources in turn, 200 rounds each: 0 and 1 are templates, 2 is a scene
         // and 3 is an asset, which picks the loader below.
         int which = round % 4;
-        std::string text = Damage(sources[which], rng);
+        bool byText = round < TextRounds;
+        std::string text = byText ? Damage(sources[which], rng) : DamageValues(parsed[which], rng);
         ContentErrors e;
         Json json;
         if (!ParseJsonText(text, "fuzz.json", e, json)) {
             EXPECT_FALSE(e.Empty());
+            // Damaged values are still JSON, so only damaged text may be refused here.
+            EXPECT_TRUE(byText) << text << "\n" << e.ToString();
             continue;
         }
         // New registries and a new library in each round, so nothing loaded from one damaged text
@@ -69,7 +122,7 @@
         if (which < 2) {
             if (const ContentTemplate* t = fresh.LoadTemplateFromJson(key, json, e)) {
                 // A template that was accepted must also survive being built. The instance is
-                // destroyed at once because the engine is shared by all 400 rounds.
+                // destroyed at once because the engine is shared by all the rounds.
                 engine.DestroyImmediate(engine.Instantiate(*t));
                 ok = true;
             }
@@ -80,11 +133,12 @@
         }
         // Either it loads cleanly or it says why; never both, never neither.
         EXPECT_EQ(ok, e.Empty()) << text << "\n" << e.ToString();
-        accepted += ok ? 1 : 0;
+        (byText ? accepted : acceptedValues) += ok ? 1 : 0;
     }
     // Only recorded in the test results, not checked: how many damaged files still load depends on
     // the damage.
     RecordProperty("accepted", accepted);
+    RecordProperty("acceptedValues", acceptedValues);
 }
 
 } // namespace
